The vbyte tests check the code length computed from a value, but not directly the length computed from a lead byte alone. Please pin that length for every possible lead byte, and check that it matches what the encoder writes, because the format depends on both agreeing.

The loop over the code cases encodes c.value, compares the bytes, and then compares vbyte_length(c.value) with the returned n. That covers the direction from value to length. The header also has vbyte_length_of_lead, which goes from a lead byte to a length, and the lines around that comparison never call it. The decoders probably use it, in which case a mistake would surface there, but as a wrong decode rather than as a wrong length. If they work out the length separately, the function could drift from them without any sign here.

Two checks belong together. Inside the loop, buf[0] is the lead byte just written, so vbyte_length_of_lead(buf[0]) must equal n. For 128 the lead is 0x80 and n is 2. The present lines only confirm that vbyte_length(128) is 2, while the new line also requires 2 for 0x80. This ties the function to real encoder output, but only for the leads that the cases happen to produce.

The second check is therefore a separate test with its own table: 0x00 to 0x7F give 1, 0x80 to 0xBF give 2, 0xC0 to 0xDF give 3, 0xE0 to 0xEF give 4, and 0xF0 to 0xFF give 5. If the comparison with 0xC0 became inclusive, 0xC0 would give 2, and the table would fail on exactly that byte. I prefer written ranges to counting leading one bits in the test, since a formula could repeat the mistake it is meant to catch. There are just 256 lead bytes, so walking each range in full costs nothing and leaves no gap between the edges.

The last range needs care, because the format ignores the low four bits of a 1111 lead, so 0xF1 to 0xFF must give 5 just as 0xF0 does. The loop counter is a uint32_t, which lets it pass 0xFF and end; a uint8_t counter would wrap to 0 and never stop. It also makes a failure message print the lead as a number instead of a character. The header already declares the function, so nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     uint32_t n = encode_vbyte_uint(buf, c.value);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes) << c.value;
     EXPECT_EQ(vbyte_length(c.value), n);
+    EXPECT_EQ(vbyte_length_of_lead(buf[0]), n) << c.value;
     uint32_t back = 0;
     EXPECT_EQ(decode_vbyte_uint(&back, buf), n);
     EXPECT_EQ(back, c.value);
@@ -45,6 +46,26 @@
     uint8_t rev[8] = {};
     ASSERT_EQ(encode_reverse_vbyte_uint(rev, c.value), n);
     for (uint32_t i = 0; i < n; i++) EXPECT_EQ(rev[i], buf[n - 1 - i]) << c.value;
+  }
+}
+
+TEST(Vbyte, EveryLeadByteGivesTheLengthOfItsRange) {
+  struct lead_range {
+    uint32_t first, last, length;
+  };
+  // The ranges follow the lead markers 0, 10, 110, 1110 and 1111 and cover all 256 bytes. The low
+  // four bits behind 1111 are ignored, so F1 to FF announce 5 bytes just as F0 does.
+  const lead_range ranges[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xBF, 2},
+      {0xC0, 0xDF, 3},
+      {0xE0, 0xEF, 4},
+      {0xF0, 0xFF, 5},
+  };
+  for (const lead_range& r : ranges) {
+    for (uint32_t lead = r.first; lead <= r.last; lead++) {
+      EXPECT_EQ(vbyte_length_of_lead(static_cast<uint8_t>(lead)), r.length) << lead;
+    }
   }
 }
 
